CRegkey::DeleteAll should empty a key as it stands when the call is made. Today it works from the counts and name lengths read when the key was opened. Values or sub-keys created since then can survive the call, and ones removed since then make it throw. A caller that opens a key, changes it and then clears it therefore cannot rely on the result. If the current contents cannot be counted, DeleteAll should throw CRegException, even when the key was empty at opening. SubKeyCount, ValueCount and the index-based lookups must keep reporting the state at opening.

DeleteAll loops down from m_values and then from m_subKeys, and both members hold what Init read when the key was opened. The comment at the top of the file says openly that later additions and deletions do not update that snapshot. For a method whose whole purpose is to empty the key, this is the wrong source: the loops cover the key as it was, not as it is.

The failure takes two forms. Suppose a key is opened empty, so m_values is 0, and the caller then writes a value "A" through Value. DeleteAll never enters its first loop and returns normally with "A" still there. With the counts taken at the time of the call, the value count is 1, the loop runs for index 0 and "A" is deleted.

The opposite case is louder. A key opened with 3 values has m_values equal to 3. If one value is deleted and DeleteAll is called, the first step is ValueAt(2), which passes the index check because 2 is below 3. Z9RegEnumValue then has only indexes 0 and 1 to offer, so it fails, probably with ERROR_NO_MORE_ITEMS, and the exception leaves both remaining values in place. With a fresh count of 2, the loop visits 1 and then 0 and finishes. The same reasoning makes a second DeleteAll on one object harmless, whereas today it throws if the key held anything at opening.

The counts alone are not enough, because the name buffers come from the same snapshot. If a key is opened with the single value "A", m_maxValueNameLen is 1 and the buffer in NameOfValueAt has 4 bytes. Replace "A" with "Placement" and the count is still 1, but the name needs 10 bytes with its terminator, so the enumeration answers ERROR_MORE_DATA. DeleteAll therefore has to read the longest name lengths together with the counts; the buffer is then 9 + 3, or 12 bytes.

The obvious shortcut is to refresh m_subKeys, m_values and the two lengths inside DeleteAll and leave the loops alone. I reject that because the header documents SubKeyCount and ValueCount as counts read when the key was opened, and the index checks in NameOfSubKeyAt and NameOfValueAt follow the same members. Clearing a key would then silently change what those report. Local variables in DeleteAll give it current numbers without touching that contract.

That decision means DeleteAll can no longer go through ValueAt and DeleteSubKeyAt, since both end in lookups that check the index against the snapshot. I split the enumeration out of NameOfSubKeyAt and NameOfValueAt into two file-local functions that take the key handle, the index and the longest name length. The public lookups keep their index check and pass the stored lengths, while DeleteAll passes the fresh ones. The header needs no change, because nothing is added to the class.

Another option is to enumerate index 0 repeatedly until the registry says there are no more items. It would also pick up entries that another process adds during the loop, but it needs its own handling of names that are too long and could keep running against a busy writer. One query at the start followed by the existing countdown is simpler and keeps the present order, values first and then sub-keys, each from the highest index down. An entry that appears or disappears after the query can still be missed or cause a failure, and I accept that.

Error texts deserve care, because CRegException builds its message from the function called and the signature. The two enumeration functions keep the signatures they report today, including the value lookup's small difference between its index error and its enumeration error. The only new failure point is Z9RegQueryInfoKey in DeleteAll, which reports DeleteAll's own signature. One consequence is visible to callers: if the key itself was deleted elsewhere and the snapshot was empty, DeleteAll returns quietly today, whereas the query will now throw. That fits the header's statement that every failing registry call throws.

Recursion needs no separate work. DeleteSubKey opens the sub-key as another CRegkey and calls DeleteAll on it, so each level makes its own query. This costs one extra registry call per key, which is minor next to the enumeration and deletion calls. The layout code calls DeleteAll on a key and then writes "Name" into it, and that sequence works as before.

A test should open an empty key, add a value and a sub-key with contents, call DeleteAll, and check through a newly opened CRegkey that both counts are 0. Further cases should remove a value before the call, replace a short name with a longer one, and call DeleteAll twice. It is also worth pinning down that ValueCount and SubKeyCount on the original object still return the numbers from opening. The top comment has to change as well, since it lists DeleteAll among the users of the snapshot.

@@ -1,9 +1,10 @@
 /*
  * Opens or creates a registry key and reaches its values and sub-keys by name or index. The
  * constructors go through Init, which takes the counts and longest name lengths once. Index
- * checks, name buffers and DeleteAll rely on that snapshot, which later additions and deletions do
- * not update. Deleting a sub-key is recursive: DeleteSubKey opens it as another CRegkey and calls
- * DeleteAll on that.
+ * checks and the name buffers of NameOfSubKeyAt and NameOfValueAt rely on that snapshot, which
+ * later additions and deletions do not update. DeleteAll reads the counts and lengths again, so it
+ * empties the key as it stands at the call. Deleting a sub-key is recursive: DeleteSubKey opens it
+ * as another CRegkey and calls DeleteAll on that.
  */
 #include "app/regkey.h"
 
@@ -11,6 +12,33 @@
 
 #include "app/reg_exception.h"
 #include "compiler/registry/z9reg.h"
+
+namespace {
+
+constexpr const char* kNameOfSubKeyAt = "CString CRegkey::NameOfSubKeyAt(DWORD i) const";
+
+// maxLen is the longest sub-key name of `key`, as Z9RegQueryInfoKey gives it.
+std::string ReadSubKeyName(HKEY key, DWORD index, DWORD maxLen) {
+  // The longest length leaves out the terminating zero: 8 characters need 9 bytes. length goes in
+  // as the buffer size and comes back as the name's length.
+  std::vector<char> name(static_cast<std::size_t>(maxLen) + 1, '\0');
+  DWORD length = static_cast<DWORD>(name.size());
+  LONG rc = Z9RegEnumKeyEx(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) throw CRegException(rc, "Z9RegEnumKeyEx", kNameOfSubKeyAt);
+  return std::string(name.data(), length);
+}
+
+// The same for value names.
+std::string ReadValueName(HKEY key, DWORD index, DWORD maxLen) {
+  std::vector<char> name(static_cast<std::size_t>(maxLen) + 3, '\0');
+  DWORD length = static_cast<DWORD>(name.size());
+  LONG rc = Z9RegEnumValue(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS)
+    throw CRegException(rc, "Z9RegEnumValue", "CString CRegkey::NameOfValueAt(DWORD i) const");
+  return std::string(name.data(), length);
+}
+
+}  // namespace
 
 int RegOperatingSystemKind() { return 1; }
 
@@ -48,34 +76,32 @@
 CRegvar CRegkey::ValueAt(DWORD index) { return CRegvar(m_key, NameOfValueAt(index)); }
 
 std::string CRegkey::NameOfSubKeyAt(DWORD index) const {
-  static constexpr const char* kSignature = "CString CRegkey::NameOfSubKeyAt(DWORD i) const";
-  if (index >= m_subKeys) throw CRegException(0, "Index Too Big", kSignature);
-  // The longest length leaves out the terminating zero: 8 characters need 9 bytes. length goes in
-  // as the buffer size and comes back as the name's length.
-  std::vector<char> name(static_cast<std::size_t>(m_maxSubKeyLen) + 1, '\0');
-  DWORD length = static_cast<DWORD>(name.size());
-  LONG rc = Z9RegEnumKeyEx(m_key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) throw CRegException(rc, "Z9RegEnumKeyEx", kSignature);
-  return std::string(name.data(), length);
+  if (index >= m_subKeys) throw CRegException(0, "Index Too Big", kNameOfSubKeyAt);
+  return ReadSubKeyName(m_key, index, m_maxSubKeyLen);
 }
 
 std::string CRegkey::NameOfValueAt(DWORD index) const {
   if (index >= m_values)
     throw CRegException(0, "Index Too Big", "CString CRegkey::NameOfValueAt(DWORD i)");
-  std::vector<char> name(static_cast<std::size_t>(m_maxValueNameLen) + 3, '\0');
-  DWORD length = static_cast<DWORD>(name.size());
-  LONG rc = Z9RegEnumValue(m_key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS)
-    throw CRegException(rc, "Z9RegEnumValue", "CString CRegkey::NameOfValueAt(DWORD i) const");
-  return std::string(name.data(), length);
+  return ReadValueName(m_key, index, m_maxValueNameLen);
 }
 
 void CRegkey::DeleteAll() {
+  // Values and sub-keys may have come or gone since Init. The members keep the state at opening,
+  // which SubKeyCount and ValueCount report, so the current numbers go into locals.
+  DWORD subKeys = 0;
+  DWORD maxSubKeyLen = 0;
+  DWORD values = 0;
+  DWORD maxValueNameLen = 0;
+  LONG rc = Z9RegQueryInfoKey(m_key, nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr,
+                              &values, &maxValueNameLen, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS)
+    throw CRegException(rc, "Z9RegQueryInfoKey", "void CRegkey::DeleteAll()");
   // Counting down keeps the remaining indexes valid: with 3 values the order is 2, 1, 0. Testing
   // before the decrement ends the unsigned loop after index 0.
-  for (DWORD i = m_values; i-- > 0;) ValueAt(i).Delete();
+  for (DWORD i = values; i-- > 0;) Value(ReadValueName(m_key, i, maxValueNameLen)).Delete();
   // DeleteSubKey empties each sub-key first.
-  for (DWORD i = m_subKeys; i-- > 0;) DeleteSubKeyAt(i);
+  for (DWORD i = subKeys; i-- > 0;) DeleteSubKey(ReadSubKeyName(m_key, i, maxSubKeyLen));
 }
 
 void CRegkey::DeleteSubKey(const std::string& name) {
